The tests for choosing an index check different things at each step. After some changes they look only at the row order, after others only at the cursor's index name, and after going back to the primary order they do not look at the two name properties. A stale IndexName or IndexFieldNames could slip through. Please have the index selection tests check the chosen index, both properties and the row order together wherever a named index is chosen. Also cover clearing the field list, a full field list, and replacing one property by the other while the table is closed.

IndexName and IndexFieldNames are two views of one choice. In the table class both getters read the same stored text, and a flag decides which of them returns it while the other returns an empty string. A useful test of index selection therefore has to look at four things together: the index the cursor uses, each of the two properties, and the order in which the rows arrive.

The present checks look at these unevenly. The test that opens with the field list Date covers all four. In the test where an index name and a field list share the text Name, the first step looks only at the order 1, 2, 3, the second step leaves out IndexFieldNames, and the third looks only at the cursor's index name. The step that sets an empty name looks only at the index position.

The first step shows the weakness best. After SetIndexName(u"Name") the present check is satisfied by the order 1, 2, 3. The primary order of these rows is probably the same, since it should follow the order of insertion. A setter that did nothing on an open table would then pass that line. With the new check the cursor must also report "Name", IndexName must be "Name" and IndexFieldNames must be empty, so a setter without effect fails at once.

The second SetIndexName(u"Name") is the other telling example. It follows SetIndexFieldNames(u"Name"), so the text is unchanged and only its meaning changes. Today the one expectation is that the cursor reports "Name". If the index switched but the table still treated the text as a field list, IndexFieldNames would return "Name" and IndexName an empty string, and the present line would not notice. The new line expects "Name" and an empty string the other way round, and the order 1, 2, 3 as well.

I could write the missing expectations out at each step, but that is four lines each time, and leaving some of them out is exactly how the steps became uneven. A helper in the fixture, ExpectIndex, takes all four expected values as parameters, so a caller cannot skip one. It reuses IDs for the order. That has one cost: it leaves the table at the end, which the comment on the helper has to say. Failures inside a helper point to the helper's own lines, so it also sets a SCOPED_TRACE with the two expected property values, which is enough to tell a step that chooses by index name from one that chooses by field list.

The primary order does not go through the helper. I do not know for certain what index name the cursor reports for the primary index, and I do not want to pin a guess. That step keeps its check of GetIndexPos against PrimaryIndexPosition and gains the two properties, both expected to be empty. Clearing can also come through the other property: SetIndexFieldNames with an empty text is passed on as an empty index name, so it should end in the same place. I choose ByName by field list first and confirm it, so that the clearing starts from an index that is not the primary one.

For the field list Date the four expectations stay as they are, only gathered in one call. Beside them I add the full list Date;Line. It finds the same index, ByDateLine, with the order 3, 2, 1, but the property must return "Date;Line" this time. The two cases together show that the property returns what was set and not something derived from the index. I close the table and open it again for this, so the list is resolved on opening just as Date is.

Replacing one property by the other on a closed table deserves a test of its own, because no cursor exists at that moment and the choice only takes effect on opening. Setting the name ByDateLine and then the field list Name must leave IndexName empty before the table is opened, and opening must give ByName with 2, 3, 1. After closing, setting the index name Name over the equal field list must open on the index Name with 1, 2, 3. That repeats the case of equal text on the path where nothing is switched on a live cursor.

The test that sets the current index name again needs care. It measures data change events and then expects the record with ID 3 to be current, and the helper moves through the rows. I therefore call it only at the very end, after the data source is detached, where it can disturb neither the count nor the position. There it confirms that the idle calls left ByName, both properties and the order 2, 3, 1 in place.

No existing expectation is lost: each one either stays or is made by the helper with the same value. The new expectations rest on how the getters and setters pass their values and on index choices that these tests already rely on, so they should hold for the table as it stands.

@@ -40,6 +40,17 @@
         }
         return ids;
     }
+    // Checks the index in use by everything that shows it: the cursor's index name, the two name
+    // properties, of which only one holds a value at a time, and the order of the rows. Like IDs
+    // it leaves the table at the end.
+    void ExpectIndex(TVORKELTable& Table, const std::string& CursorIndex, const std::string& IndexName,
+                     const std::string& IndexFieldNames, const std::vector<int>& Order) {
+        SCOPED_TRACE("IndexName '" + IndexName + "', IndexFieldNames '" + IndexFieldNames + "'");
+        EXPECT_EQ(Table.Handle()->GetIndexName(), CursorIndex);
+        EXPECT_EQ(U8(Table.IndexName()), IndexName);
+        EXPECT_EQ(U8(Table.IndexFieldNames()), IndexFieldNames);
+        EXPECT_EQ(IDs(Table), Order);
+    }
 };
 
 // The name is checked when the table is opened, not when it is set up, and the refusal must leave
@@ -59,12 +70,15 @@
     // only part of its fields.
     table->SetIndexFieldNames(u"Date");
     table->Open();
-    EXPECT_EQ(table->Handle()->GetIndexName(), "ByDateLine");
-    EXPECT_EQ(IDs(*table), (std::vector<int>{3, 2, 1}));
     // The property gives back the list as it was set, not the full field list of the index found
     // for it.
-    EXPECT_EQ(U8(table->IndexFieldNames()), "Date");
-    EXPECT_EQ(U8(table->IndexName()), "");
+    ExpectIndex(*table, "ByDateLine", "", "Date", {3, 2, 1});
+    table->Close();
+
+    // The full list finds the same index and is given back in full.
+    table->SetIndexFieldNames(u"Date;Line");
+    table->Open();
+    ExpectIndex(*table, "ByDateLine", "", "Date;Line", {3, 2, 1});
     table->Close();
 
     // "Dat" begins the text "Date;Line" but is not a complete field name, so a plain comparison of
@@ -81,20 +95,43 @@
     table->Open();
     // As an index name, "Name" is the index on ID, hence the order 1, 2, 3.
     table->SetIndexName(u"Name");
-    EXPECT_EQ(IDs(*table), (std::vector<int>{1, 2, 3}));
+    ExpectIndex(*table, "Name", "Name", "", {1, 2, 3});
     // As a field list the same text means the field Name, so ByName is chosen and the index name
     // is cleared: only one of the two properties holds a value at a time.
     table->SetIndexFieldNames(u"Name");
-    EXPECT_EQ(table->Handle()->GetIndexName(), "ByName");
-    EXPECT_EQ(IDs(*table), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(U8(table->IndexName()), "");
+    ExpectIndex(*table, "ByName", "", "Name", {2, 3, 1});
     // The stored text is "Name" already, but as a field list. Comparing the text alone would see
     // no change and stay on ByName.
     table->SetIndexName(u"Name");
-    EXPECT_EQ(table->Handle()->GetIndexName(), "Name");
+    ExpectIndex(*table, "Name", "Name", "", {1, 2, 3});
     // An empty name goes back to the primary order.
     table->SetIndexName(u"");
     EXPECT_EQ(table->Handle()->GetIndexPos(), vorkelen::PrimaryIndexPosition);
+    EXPECT_EQ(U8(table->IndexName()), "");
+    EXPECT_EQ(U8(table->IndexFieldNames()), "");
+    // So does an empty field list, here from an index that a field list chose.
+    table->SetIndexFieldNames(u"Name");
+    ExpectIndex(*table, "ByName", "", "Name", {2, 3, 1});
+    table->SetIndexFieldNames(u"");
+    EXPECT_EQ(table->Handle()->GetIndexPos(), vorkelen::PrimaryIndexPosition);
+    EXPECT_EQ(U8(table->IndexName()), "");
+    EXPECT_EQ(U8(table->IndexFieldNames()), "");
+}
+
+// A closed table has no cursor to switch, so the property set last decides when it is opened.
+TEST_F(TableOpenTest, LastIndexPropertySetWhileClosedWins) {
+    MakeIndexedTable();
+    auto table = NewTable("T");
+    table->SetIndexName(u"ByDateLine");
+    table->SetIndexFieldNames(u"Name");
+    EXPECT_EQ(U8(table->IndexName()), "");
+    table->Open();
+    ExpectIndex(*table, "ByName", "", "Name", {2, 3, 1});
+    table->Close();
+    // The same text again, now as an index name.
+    table->SetIndexName(u"Name");
+    table->Open();
+    ExpectIndex(*table, "Name", "Name", "", {1, 2, 3});
 }
 
 TEST_F(TableOpenTest, SettingTheCurrentIndexNameChangesNothing) {
@@ -124,6 +161,8 @@
     EXPECT_EQ(changes, afterPost);
     EXPECT_EQ(table->FieldByName(u"ID")->AsInteger(), 3);
     source.SetDataSet(nullptr);
+    // Comes last because it moves through the rows.
+    ExpectIndex(*table, "ByName", "ByName", "", {2, 3, 1});
 }
 
 TEST_F(TableOpenTest, OpenModesAndNameChangeOnlyWhileClosed) {
